The two 16-bit frame benchmarks, GetImage16_Ours and GetImage16_Ref, each carry their own copy of the timing loop and the bytes-processed sum. The getImage call is also spelled out twice, once for the check and once for the timing. A change to one copy could silently make the comparison unfair. Keep the measuring rules in one place, with the same benchmark names, check and reported figures.

GetImage16_Ours and GetImage16_Ref are meant to be compared with each other, so the only thing that should differ between them is how a frame gets into out. At present each has its own for loop over state, its own DoNotOptimize on out.data() and its own SetBytesProcessed expression. These agree today, but nothing keeps them in agreement. If someone adds a memory clobber or changes the byte count on one side only, the program still compiles and the ratio between the two sides quietly stops meaning anything.

GetImage16_Ours has a second repetition of the same sort. It calls getImage with 16, 1, 0, 0, kW, kH to compare the result with f.inverted, then writes the same argument list again inside the loop. The check is only worth something if it covers the call that is timed. If the loop's depth were changed from 16 to 8 and the first call left alone, the check would still pass while the loop timed different work.

I put the loop and the byte count into a small function template, timeFrameCopies, which takes the state, the output vector and a callable that writes one frame. In GetImage16_Ours a lambda named getFrame holds the only getImage call, and it serves both the check and the timing. GetImage16_Ref passes a lambda around its memcpy. I prefer a template parameter to std::function because the compiler can inline the lambda, whereas std::function would normally put an indirect call inside the timed loop. A macro would also avoid that call, but it would be harder to read for no gain. CaptureWithoutPauses stays out of this: it times a whole capture and reports an updates counter instead of bytes.

The figures keep their meaning. For a run of 10 iterations, both functions now report 10 * kW * kH * 2 bytes, and the shared expression gives the same product for either caller. If getImage returns something other than VEXIL_OK, or out differs from f.inverted, GetImage16_Ours still calls SkipWithError with the same text and returns before any timing starts. The loop ignores the status that getFrame returns, just as the present loop ignores the result of getImage. The buffer pointer is now taken from out on each call instead of once beforehand. That is safe because out is never resized, and the cost is at most a pointer load beside a whole-frame copy.

No new include is needed, since the change uses only the language, std::vector, std::memcpy and the benchmark calls already in use. The benchmark function names have to stay, because the benchmark script pairs the two sides by their _Ours and _Ref suffixes. There is no separate unit test to write for this. The useful check is to run the program and confirm that both GetImage16 entries still appear, that neither is skipped, and that both report a byte rate.

@@ -83,31 +83,40 @@
     return f;
 }
 
+// Times copyFrame, which writes one whole 16-bit frame into out. Both sides of the GetImage16 pair
+// are measured here, so that they differ in nothing but the copy itself.
+template <typename CopyFrame>
+void timeFrameCopies(benchmark::State& state, std::vector<unsigned short>& out, const CopyFrame& copyFrame)
+{
+    for (auto _ : state) {
+        copyFrame();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
+}
+
 void GetImage16_Ours(benchmark::State& state)
 {
     Fixture& f = fixture();
     std::vector<unsigned short> out(f.inverted.size(), 0);
-    auto* buf = reinterpret_cast<unsigned char*>(out.data());
-    if (f.session->getImage(buf, 16, 1, 0, 0, kW, kH) != VEXIL_OK || out != f.inverted) {
+    // The call checked is the call timed.
+    const auto getFrame = [&] {
+        return f.session->getImage(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, kW, kH);
+    };
+    if (getFrame() != VEXIL_OK || out != f.inverted) {
         state.SkipWithError("getImage differs from the reference");
         return;
     }
-    for (auto _ : state) {
-        f.session->getImage(buf, 16, 1, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
+    timeFrameCopies(state, out, getFrame);
 }
 
 void GetImage16_Ref(benchmark::State& state)
 {
     Fixture& f = fixture();
     std::vector<unsigned short> out(f.inverted.size(), 0);
-    for (auto _ : state) {
+    timeFrameCopies(state, out, [&] {
         std::memcpy(out.data(), f.inverted.data(), out.size() * sizeof(unsigned short));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
+    });
 }
 
 // One whole capture without pauses: 10 band updates and the final whole-frame update.
